The SimplifySubpath tests run at a single tolerance, 2.5, and their rows would probably still pass if the band were twice as wide as intended. They also compare short hand-written outlines only, although the function exists to thin flattened curves. We want tests that fail when the band's width does not follow the tolerance. On a finely flattened arc, they should confirm that no removed node strays outside the band. The distance function also needs checks on lines that do not start at the origin, because a wrong width or distance would distort the outlines that get cut.

The table test for SimplifySubpath passes the literal 2.5 to every call, and its comment says that the band's half-width is therefore 1.25 mm. The header agrees: the half-width is tolerance / 2. Nothing in the table varies the tolerance, so the link between the argument and the width rests on rows that happen to work at one value. I want to know how tightly those rows hold it.

They hold it loosely. In the wobble row, the first step runs from (0, 0) to (10, 0.25), so the node (20, -0.25) lies about 0.75 mm from that line and the corner node (40, 20) about 19 mm. In the row with the far node, (10, 0) lies about 7.5 mm from the chord to (1, 1.125). A half-width of 2.5 mm, which is what a forgotten division by two would give, produces the same kept nodes in both rows. A mistake in the width could therefore pass these two checks.

The remedy is an outline whose single deviation falls between the right width and the wrong one. Take (0, 0), (10, 0), (20, 2), (30, 0), (40, 0) at tolerance 2.5. The third node is 2 mm from the first step, which is more than 1.25, so the run ends at (10, 0). The next step goes to (20, 2), and (30, 0) lies almost 4 mm from that line, so that run ends too. All five nodes stay. With a half-width of 2.5 mm the run would reach (30, 0), and only three nodes would remain.

The second pair of rows varies the argument instead of the outline. With the middle node at (20, 1), tolerance 2.5 lets the run reach (30, 0), because the deviation of 1 mm fits in 1.25 mm both around the first step and around the chord. The expected nodes are (0, 0), (300000, 0) and (400000, 0) in file units. At tolerance 1.5 the half-width is 0.75 mm, so the same node leaves the band and all five stay. A function that ignored its tolerance could not satisfy both rows. All these deviations keep clear of the limit, so no row depends on whether a node exactly on the band's edge counts as inside.

I give Case a tolerance member that defaults to 2.5 and comes last. The present rows then mean exactly what they mean now, without a number repeated in each, and only the row that needs another value states one. A separate table for tolerances would duplicate the loop and its NodeCount check. The new rows go before the row with the far node, because the comment refers to that row as the last case and should stay true.

Exact node lists suit hand-written outlines, but a curve needs a different kind of check. For 91 nodes on an arc, a list of the kept ones would be tedious to derive and hard to review. What matters there is the guarantee in the header: every node of a run stays within the band around the chord from the anchor. So ExpectRemovedNodesInBand walks the flattened nodes and the kept ones together, measuring each missing node against the line through the two kept nodes around it. It also requires that the first and last nodes survive and that each kept node is found in order.

The arc is a quarter circle of radius 100 mm in steps of one degree, thinned at tolerances 0.5, 2.5 and 10. No two of its nodes coincide, which the matching relies on, so I state that condition in the helper's comment. The limit carries a slack of 1e-9 mm², which absorbs rounding without hiding a real excursion. Coordinates are divided by 10000 before measuring, since LineDistanceSq works in millimetres.

The band check alone would accept a function that removes nothing, so the curve test also needs a lower bound on the thinning. I require each wider tolerance to leave fewer nodes than the one before, starting from the full 91. By my arithmetic the runs span about 4, 9 and 18 degrees, which leaves roughly 25, 12 and 7 nodes. The gaps are wide enough that the comparison is not fragile, and I prefer it to pinning those counts.

The helper trusts LineDistanceSq on chords that start anywhere, and the present rows do not cover that. In every row that defines a line, A is (0, 0); only the coinciding pair sits elsewhere. A formula that forgot to subtract A would pass them. For the line from (2, 1) to (2, 11) and C at (5, 4), the right answer is 3² = 9, while using C without subtracting A gives 25. A second row runs from right to left along y = 3, with C two above it, and expects 4. Its direction and its offset both differ from the rows that exist.

These expectations follow from the header's description of the band and from plain geometry, so the functions under test should need no change. I leave the handling of a node exactly on the limit unpinned, because the header's wording alone is a thin basis for a floating-point comparison there. The file's opening comment says that remaining nodes are compared exactly, which the arc makes incomplete, so it has to mention the band check as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the thinning of flattened outlines and the distance function that goes with it.
  * Millimetre nodes are turned into integer ones by SubpathThrough, SimplifySubpath changes the
- * subpath in place, and the remaining nodes are compared exactly and in order.
+ * subpath in place, and the remaining nodes are compared exactly and in order. For a curve the
+ * removed nodes are measured against the band instead.
  */
 #include "prepare/SimplifySubpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,30 @@
   return subpath;
 }
 
+/// Checks that `thinned` keeps the ends of `flattened` and that every node it lacks lies within
+/// `halfWidth` mm of the line through the two kept nodes around it. Both are in 1/10000 mm; no
+/// two nodes of `flattened` may coincide.
+void ExpectRemovedNodesInBand(const Polyline& flattened, const Polyline& thinned,
+                              double halfWidth) {
+  const double limit = halfWidth * halfWidth + 1e-9;  // mm², with room for rounding
+  ASSERT_FALSE(thinned.empty());
+  ASSERT_EQ(thinned.front(), flattened.front());
+  std::size_t node = 0;
+  for (std::size_t k = 1; k < thinned.size(); ++k) {
+    const auto [ax, ay] = thinned[k - 1];
+    const auto [bx, by] = thinned[k];
+    for (++node; node < flattened.size() && flattened[node] != thinned[k]; ++node) {
+      const auto [cx, cy] = flattened[node];
+      EXPECT_LE(LineDistanceSq(ax / 10000.0, ay / 10000.0, bx / 10000.0, by / 10000.0,
+                               cx / 10000.0, cy / 10000.0),
+                limit)
+          << "removed node " << node;
+    }
+    ASSERT_LT(node, flattened.size()) << "kept node " << k << " is not next in the outline";
+  }
+  EXPECT_EQ(node, flattened.size() - 1) << "the last node must stay";
+}
+
 TEST(LineDistanceSq, MeasuresFromTheInfiniteLine) {
   struct Case {
     const char* name;
@@ -43,6 +70,8 @@
   const Case cases[] = {
       {"on the line", 0, 0, 10, 0, 4, 0, 0},
       {"above the segment", 0, 0, 10, 0, 3, 4, 16},
+      {"vertical line away from the origin", 2, 1, 2, 11, 5, 4, 9},
+      {"line from right to left, away from the origin", 10, 3, 0, 3, 4, 5, 4},
       {"beyond the segment's end", 0, 0, 1, 0, 100, 2, 4},
       {"slanted line", 0, 0, 3, 4, 4, -3, 25},
       {"A and B coincide", 2, 2, 2, 2, 9, 9, 0},
@@ -54,11 +83,12 @@
 }
 
 TEST(SimplifySubpath, KeepsTheNodesThatLeaveTheBand) {
-  // Tolerance 2.5: the band's half-width is 1.25 mm.
+  // The band's half-width is half the tolerance: 1.25 mm unless a row gives its own tolerance.
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> nodes;
     Polyline expected;
+    double tolerance = 2.5;
   };
   // In the last case (1, 1.125) is within 1.25 mm of the first leg, but the chord from (0, 0) to
   // it passes about 7.5 mm from (10, 0), so (10, 0) has to stay. The wobble of 0.25 mm stays
@@ -76,6 +106,15 @@
       {"a wobble inside the band goes",
        {{0, 0}, {10, 0.25}, {20, -0.25}, {30, 0}, {40, 20}, {50, 40}},
        {{0, 0}, {300000, 0}, {400000, 200000}, {500000, 400000}}},
+      {"a node 1 mm off the run goes",
+       {{0, 0}, {10, 0}, {20, 1}, {30, 0}, {40, 0}},
+       {{0, 0}, {300000, 0}, {400000, 0}}},
+      {"the same node stays when the half-width is 0.75 mm",
+       {{0, 0}, {10, 0}, {20, 1}, {30, 0}, {40, 0}},
+       {{0, 0}, {100000, 0}, {200000, 10000}, {300000, 0}, {400000, 0}}, 1.5},
+      {"a node off by more than half the tolerance, but less than all of it, stays",
+       {{0, 0}, {10, 0}, {20, 2}, {30, 0}, {40, 0}},
+       {{0, 0}, {100000, 0}, {200000, 20000}, {300000, 0}, {400000, 0}}},
       {"a node far from the chord ends the run although the next is in the band",
        {{0, 0}, {10, 0}, {1, 1.125}, {50, 0}},
        {{0, 0}, {100000, 0}, {10000, 11250}, {500000, 0}}},
@@ -83,12 +122,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNestSbpOneRec subpath = SubpathThrough(c.nodes);
-    SimplifySubpath(subpath, 2.5);
+    SimplifySubpath(subpath, c.tolerance);
     EXPECT_EQ(test::Points(subpath), c.expected);
     // NodeCount must follow the vector when nodes are removed.
     EXPECT_EQ(subpath.NodeCount, static_cast<Integer>(subpath.Node.size()));
   }
 }
 
+TEST(SimplifySubpath, ThinsACurveWithinTheBand) {
+  // A quarter circle of radius 100 mm, one node per degree.
+  std::vector<std::pair<double, double>> arc;
+  for (int degree = 0; degree <= 90; ++degree) {
+    const double angle = degree * std::acos(-1.0) / 180;
+    arc.emplace_back(100 * std::cos(angle), 100 * std::sin(angle));
+  }
+  const Polyline flattened = test::Points(SubpathThrough(arc));
+  // The wider the band, the fewer nodes remain.
+  std::size_t keptBefore = flattened.size();
+  for (const double tolerance : {0.5, 2.5, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    TNestSbpOneRec subpath = SubpathThrough(arc);
+    SimplifySubpath(subpath, tolerance);
+    const Polyline thinned = test::Points(subpath);
+    ExpectRemovedNodesInBand(flattened, thinned, tolerance / 2);
+    EXPECT_LT(thinned.size(), keptBefore);
+    keptBefore = thinned.size();
+  }
+}
+
 }  // namespace
 }  // namespace rirezod
